The checksum tests should also compare the sum with the byte-by-byte result for data beginning at any alignment to sixteen bytes, for every length from 0 to 64. The expected sum can only start at a buffer's first byte today, so alignment mistakes could slip through.

`Bytewise` is the reference that `UpdateChecksum` is compared with. It always reads `b[0]` to `b[n - 1]`, so it cannot give the expected sum for bytes that begin inside a buffer. The nearby checks over `ones` and `mixed` accordingly pass `data()` itself and a fixed length of 64, which is a multiple of sixteen. `UpdateChecksum` takes any `const uint8_t*` and any count, and the suite runs it in both a plain and an SSE2 form. Wide loads are where alignment matters: an aligned load used by mistake faults or not depending on the address. Other checks with split input probably reach an odd address in passing, but that does not cover the alignments systematically.

I give `Bytewise` a last parameter, `from`, which defaults to 0, so calls with three arguments keep their meaning. Taking a pointer instead would force those calls to change, and copying each range into a fresh vector would only hide the offset. For a buffer holding 'a', 'b', 'c', `Bytewise(0, b, 2)` gives 0x124 both before and after. The sum of the last two bytes, 0x127, has no direct call at present; with the new parameter it is `Bytewise(0, b, 2, 1)`.

The new test walks `from` over 0 to 15, so whatever alignment the vector's storage has, all sixteen alignments occur. For each one it takes every `n` from 0 to 64, which covers the empty input, inputs shorter than a block and every possible remainder. With `from` 3 and `n` 17, for example, there is one whole block and one byte left over. The highest index read is 15 + 63 = 78, so a pattern of 80 bytes is enough.

I repeat this for three starting sums: zero, an ordinary mixed value, and 0xFFFFFEFF, whose high bits are set so that carries come into play. A failure should name the start, the offset and the length, because the values of two unequal sums alone do not show which combination broke. As the test belongs to the `Checksum` fixture, it runs for both forms without further setup.

@@ -9,8 +9,9 @@
 
 namespace pw = package_writer;
 
-uint32_t Bytewise(uint32_t sum, const pw::Bytes& b, size_t n) {
-  for (size_t i = 0; i < n; ++i) sum = ((sum << 1) | (sum >> 31)) + b[i];
+// The plain sum continued over the n bytes of b that begin at `from`.
+uint32_t Bytewise(uint32_t sum, const pw::Bytes& b, size_t n, size_t from = 0) {
+  for (size_t i = 0; i < n; ++i) sum = ((sum << 1) | (sum >> 31)) + b[from + i];
   return sum;
 }
 
@@ -62,6 +63,20 @@
   }
 }
 
+// The bytes may begin at any address, and any number of them may be left
+// over after the last whole block.
+TEST_P(Checksum, AnyAlignmentAndLength) {
+  const pw::Bytes mixed = Pattern(80);
+  for (uint32_t start : {0u, 0x12345678u, 0xFFFFFEFFu}) {
+    for (size_t from = 0; from < 16; ++from) {
+      for (size_t n = 0; n <= 64; ++n) {
+        ASSERT_EQ(UpdateChecksum(start, mixed.data() + from, n), Bytewise(start, mixed, n, from))
+            << std::hex << start << " from=" << std::dec << from << " n=" << n;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Checksum, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sse2" : "Plain"; });
 
